The Save Image tests are uneven across formats. A picture of two layers is saved with its transparency only as PNG. The matte colour is read back only from a JPEG, and only in the empty half. Cancel is tried only on a GIF that does not exist yet.

Cover two-layer exports that keep transparency in PNG, TIFF, TGA and GIF, and refused transparency with a chosen matte in PNG, TIFF and TGA. Cancel should be checked in those formats and JPEG, and also over a file saved earlier. A regression in one format should then name that format.

The Save Image window promises that OK writes what the window shows and that Cancel writes nothing. The tests hold the program to that promise in a few format and layer combinations only. The gaps lie where a format's writer meets the flattened picture, and that is where a mistake would affect one format and leave the others working.

The test that saves two layers with their transparency picks filter entry 9 and writes `two.png`. The test over several formats has rows for PNG, TIFF and TGA, but each row opens a single canvas-size layer with a transparent right half. A document with a hidden picture and a red layer over the left half has to be composed before it is written, so its alpha comes from a different source than the alpha of one stored layer.

The matte has a similar gap. The JPEG test chooses blue and then reads one pixel, (30, 15), in the empty half. It never reads the red half, so a matte painted over the whole picture would satisfy it. The formats that can keep alpha are checked for a missing alpha plane after a refusal, but an export that dropped the plane and left the empty half black would still give -1 from `AlphaAt`.

The Cancel test saves as `never.gif` and checks that the file does not exist. Two things stay open. The callback does not record that it ran, so a save that failed before the window would also pass. And a missing file says nothing about the more harmful case, where the user cancels a Save over a file that already holds their work.

I start from one small description of a format: its extension, its filter entry and its file type. The entry numbers 5, 7, 8, 9 and 10 are literals in the tests today, and further loops would repeat them again. With named constants such as `kPng` and `kGif`, each loop can list the formats it covers. The single-layer test already has a local table of this shape, so it can use the shared constants and keep its three rows in the same order.

The file chooser needs no new mechanism. `SaveAsScript` already takes a path and a filter entry in the multi-format test, while other tests spell out a `ModalScript<MyFileDialog>` that sets `nFilterIndex`, passes the path and returns `IDOK`. I use `SaveAsScript` for those as well. It probably wraps the same script, since it is created with the same two values and the save goes on from there.

The first new test saves the two-layer document as PNG, TIFF, TGA and GIF with Transparency left ticked. It expects one window whose box starts ticked, then alpha 0 at (30, 5) and alpha 255 at (5, 5) in the file. GIF belongs here because both points are fully transparent or fully opaque, so one-bit transparency is enough. Each document is opened from a BMP with its own name, because the documents of earlier rows stay open and I do not want to depend on how the program treats a path it has already opened.

The second new test refuses transparency and chooses a blue matte. For a PNG, the file must have no alpha plane, so `AlphaAt` returns -1 at (30, 5). Its colour there must be `RGB(0, 0, 255)`, and at (5, 5) it must be `RGB(255, 0, 0)`. Under the present checks a PNG with black at (30, 5) passes, because only the missing plane is examined. Under the new ones the same file fails, and the trace names `png`.

I drive that test through `CSaveImageDlg`, not through clicks. The matte choice opens a colour chooser, and `OnMatteCommand` already accepts a callback in its place in the JPEG test. I move that call into a helper that both tests use. I leave GIF out of the colour comparison, because its colours go through a palette and an exact match would then probably rest on the default GIF options. I also avoid asserting how the box starts in this test, since a refusal made for one row may carry over to the next document.

For JPEG, the two limits on the empty half stay: red below 8 and blue above 247. The point (5, 15) gets the mirrored limits, red above 247 and blue below 8. It lies well inside the red half, away from the edge at column 20, so compression should not bring matte colour into it. A file that is blue everywhere passes today, since only (30, 15) is read, and fails afterwards at (5, 15).

The Cancel test becomes a loop over JPEG, TGA, TIFF, PNG and GIF on one document. Each round must reach the window, must leave no file, and must leave the document's file type as it was. The last check follows from the contract of `SaveAsPath`, which gives the document the path and type only when the file was written. I arm no option dialogs here. The GIF case does without one today, so the window probably comes before the options in the other formats too.

Cancelling over an existing file gets its own test. It first saves `kept.png` with Transparency refused, because a Save after such a Save As is already known to bring the window up again. It then opens the window through Save, asks for transparency and cancels. Asking for transparency matters: an export that wrongly went ahead would put an alpha plane into the file and so change its bytes, whereas the same choice could write an identical file and hide the fault. The comparison is therefore on the bytes on disk.

That test also marks the document as modified before the cancelled Save and expects the flag to remain set, as only a successful save may clear it. This leaves a modified document at the end, and closing it could ask whether to save. I clear the flag explicitly after the checks, so the end of the test raises no question that nothing answers.

Two read-back helpers support all this. One opens the file in a fresh `CImageDoc` and returns a pixel's colour, just as `AlphaAt` does for alpha, so the answer comes from the disk and not from the document that was saved. The other returns the raw bytes, for which I need `<fstream>` and `<iterator>`. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. The production code needs no change, because these cases pin down behaviour the program already promises.

@@ -2,6 +2,9 @@
 // will be written; Transparency and the matte change the preview, and OK writes what was shown.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +38,19 @@
 
 using SaveImageTest = RunningAppTest;
 
+// A format of the Save As filter list. The tests that hold for several formats loop over these.
+struct ExportFormat {
+    const char* name; // the extension, also the trace of a failing row
+    int filter;       // counted from 1
+    int fileType;     // what a document needs to open the file again
+};
+
+const ExportFormat kJpeg = {"jpg", 5, FILETYPE_JPEG};
+const ExportFormat kTga = {"tga", 7, FILETYPE_TGA};
+const ExportFormat kTiff = {"tif", 8, FILETYPE_TIFF};
+const ExportFormat kPng = {"png", 9, FILETYPE_PNG};
+const ExportFormat kGif = {"gif", 10, FILETYPE_GIF};
+
 // The opened picture hidden under a layer that covers the left half of the canvas in red:
 // the image written has a transparent right half.
 void CoverLeftHalf(CImageDoc& doc)
@@ -77,11 +93,7 @@
     ASSERT_NE(doc, nullptr);
     CoverLeftHalf(*doc);
     const std::string written = folder / "two.png";
-    ModalScript<MyFileDialog> chooser([&](MyFileDialog& dlg) {
-        dlg.m_ofn.nFilterIndex = 9;
-        dlg.SetChosenPaths({written});
-        return IDOK;
-    });
+    SaveAsScript chooser(written, kPng.filter);
     ModalScript<CPngSaveDlg> options([](CPngSaveDlg&) { return IDOK; });
     // Set inside the callback and checked after the save. Without it, a window that never opened
     // would skip the expectations in the callback without a failure.
@@ -138,6 +150,25 @@
     return image && image->HasAlpha() ? image->GetAlpha(x, y) : -1;
 }
 
+// The colour of the file's pixel as opened again, read from the disk as AlphaAt does.
+COLORREF ColourAt(const std::string& path, int fileType, int x, int y)
+{
+    CImageDoc back;
+    back.SetFileType(fileType);
+    EXPECT_TRUE(back.OnOpenDocument(path));
+    const CDibImage* image = back.GetLayerList().GetTop()->GetImage();
+    COLORREF colour = 0;
+    EXPECT_TRUE(image && image->GetPixelRGB(x, y, &colour));
+    return colour;
+}
+
+// The raw content of the file; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The file's pixels as opened again: whether it kept an alpha plane.
 bool OpensWithAlpha(const std::string& path, int fileType = FILETYPE_PNG)
 {
@@ -151,11 +182,7 @@
     ASSERT_NE(doc, nullptr);
     CoverLeftHalf(*doc);
     const std::string written = folder / "flat.png";
-    ModalScript<MyFileDialog> chooser([&](MyFileDialog& dlg) {
-        dlg.m_ofn.nFilterIndex = 9;
-        dlg.SetChosenPaths({written});
-        return IDOK;
-    });
+    SaveAsScript chooser(written, kPng.filter);
     ModalScript<CPngSaveDlg> options([](CPngSaveDlg&) { return IDOK; });
     OnSaveImageWindow([](SaveImageDlgView& view) {
         ASSERT_TRUE(view.TransparencyCheck()->isChecked()) << "the image has transparency";
@@ -206,20 +233,11 @@
 
 TEST_F(SaveImageTest, OneTransparentLayerFollowsTheRefusalInEveryFormatThatKeepsAlpha)
 {
-    struct Row {
-        const char* name;
-        int filter; // counted from 1
-        int fileType;
-    } rows[] = {
-        {"png", 9, FILETYPE_PNG},
-        {"tif", 8, FILETYPE_TIFF},
-        {"tga", 7, FILETYPE_TGA},
-    };
     Start();
     ModalScript<CGifSaveDlg> gifOptions([](CGifSaveDlg&) { return IDOK; });
     ModalScript<CPngSaveDlg> pngOptions([](CPngSaveDlg&) { return IDOK; });
     ModalScript<CTiffSaveDlg> tiffOptions([](CTiffSaveDlg&) { return IDOK; });
-    for (const Row& row : rows) {
+    for (const ExportFormat& row : {kPng, kTiff, kTga}) {
         SCOPED_TRACE(row.name);
         // One canvas-size layer at full opacity whose right half is transparent.
         CDibImage picture;
@@ -242,7 +260,7 @@
             // The refusal is made on a GIF export first, so that the next step can show it
             // carrying over to another format. The block ends this chooser before the next one is
             // created.
-            SaveAsScript gif(folder / (std::string("flat-") + row.name + ".gif"), 10);
+            SaveAsScript gif(folder / (std::string("flat-") + row.name + ".gif"), kGif.filter);
             AnswerTransparency(false, &started, &shown);
             ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
             ASSERT_EQ(shown, 1);
@@ -278,6 +296,81 @@
     EXPECT_TRUE(PromptTexts().empty());
 }
 
+TEST_F(SaveImageTest, TwoLayersKeepTheEmptyHalfInEveryFormatThatKeepsAlpha)
+{
+    Start();
+    ModalScript<CGifSaveDlg> gifOptions([](CGifSaveDlg&) { return IDOK; });
+    ModalScript<CPngSaveDlg> pngOptions([](CPngSaveDlg&) { return IDOK; });
+    ModalScript<CTiffSaveDlg> tiffOptions([](CTiffSaveDlg&) { return IDOK; });
+    for (const ExportFormat& format : {kPng, kTiff, kTga, kGif}) {
+        SCOPED_TRACE(format.name);
+        // A source of its own for each row, as the documents of the rows before stay open.
+        const std::string source = std::string("two-") + format.name + ".bmp";
+        CImageDoc* doc = Open(Bmp(source.c_str(), 40, 30));
+        ASSERT_NE(doc, nullptr);
+        CoverLeftHalf(*doc);
+        const std::string written = folder / (std::string("two.") + format.name);
+        SaveAsScript choice(written, format.filter);
+        int started = -1;
+        int shown = 0;
+        AnswerTransparency(true, &started, &shown);
+        ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(started, 1) << "the image has transparency";
+        ASSERT_TRUE(fs::exists(written));
+        // Both points are fully clear or fully opaque, so the one-bit transparency of a GIF
+        // gives the same values as an alpha plane of 8 bits.
+        EXPECT_EQ(AlphaAt(written, format.fileType, 30, 5), 0);
+        EXPECT_EQ(AlphaAt(written, format.fileType, 5, 5), 255);
+    }
+    EXPECT_TRUE(PromptTexts().empty());
+}
+
+// Chooses blue as the matte. The callback stands in for the colour chooser: it supplies the
+// colour and returns true to accept it.
+void ChooseBlueMatte(CSaveImageDlg& dlg)
+{
+    dlg.OnMatteCommand(kMatteOther, [](COLORREF& colour) {
+        colour = RGB(0, 0, 255);
+        return true;
+    });
+}
+
+TEST_F(SaveImageTest, RefusedTransparencyLaysTheEmptyHalfOnTheChosenMatte)
+{
+    Start();
+    ModalScript<CPngSaveDlg> pngOptions([](CPngSaveDlg&) { return IDOK; });
+    ModalScript<CTiffSaveDlg> tiffOptions([](CTiffSaveDlg&) { return IDOK; });
+    // GIF is left out: its colours go through a palette, and the colours are compared exactly.
+    for (const ExportFormat& format : {kPng, kTiff, kTga}) {
+        SCOPED_TRACE(format.name);
+        const std::string source = std::string("matte-") + format.name + ".bmp";
+        CImageDoc* doc = Open(Bmp(source.c_str(), 40, 30));
+        ASSERT_NE(doc, nullptr);
+        CoverLeftHalf(*doc);
+        const std::string written = folder / (std::string("matte.") + format.name);
+        SaveAsScript choice(written, format.filter);
+        bool asked = false;
+        ModalScript<CSaveImageDlg> preview([&](CSaveImageDlg& dlg) {
+            asked = true;
+            EXPECT_TRUE(dlg.TransparencyEnabled());
+            dlg.OnTransparency(FALSE);
+            EXPECT_FALSE(dlg.m_bTransparency);
+            ChooseBlueMatte(dlg);
+            return IDOK;
+        });
+        ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(fs::exists(written));
+        // Without the alpha plane the empty half has to show the matte, and the red half must
+        // not take any of it.
+        EXPECT_EQ(AlphaAt(written, format.fileType, 30, 5), -1);
+        EXPECT_EQ(ColourAt(written, format.fileType, 30, 5), RGB(0, 0, 255));
+        EXPECT_EQ(ColourAt(written, format.fileType, 5, 5), RGB(255, 0, 0));
+    }
+    EXPECT_TRUE(PromptTexts().empty());
+}
+
 TEST_F(SaveImageTest, AnOpaquePicturesUntickedBoxIsNoChoiceOnceTheUserErasesToTransparency)
 {
     Start();
@@ -288,7 +381,7 @@
     int started = -1;
     int shown = 0;
     {
-        SaveAsScript gif(written, 10);
+        SaveAsScript gif(written, kGif.filter);
         // The box already starts unticked because the picture is opaque, so the helper does not
         // click it. Pressing OK on an untouched box must not be remembered as a refusal, which the
         // rest of the test relies on.
@@ -323,11 +416,7 @@
     ASSERT_NE(doc, nullptr);
     CoverLeftHalf(*doc);
     const std::string written = folder / "flat.jpg";
-    ModalScript<MyFileDialog> chooser([&](MyFileDialog& dlg) {
-        dlg.m_ofn.nFilterIndex = 5;
-        dlg.SetChosenPaths({written});
-        return IDOK;
-    });
+    SaveAsScript chooser(written, kJpeg.filter);
     ModalScript<CJpegSaveDlg> options([](CJpegSaveDlg& dlg) {
         // The highest quality keeps the lossy colours close to the matte, so the narrow limits at
         // the end can hold.
@@ -335,28 +424,25 @@
         return IDOK;
     });
     // Works on the dialog object instead of the window's buttons. Asking for transparency must
-    // have no effect while it is disabled, and the callback stands in for the colour chooser: it
-    // supplies blue and returns true to accept it.
+    // have no effect while it is disabled.
     ModalScript<CSaveImageDlg> preview([](CSaveImageDlg& dlg) {
         EXPECT_FALSE(dlg.TransparencyEnabled());
         dlg.OnTransparency(TRUE);
         EXPECT_FALSE(dlg.m_bTransparency);
-        dlg.OnMatteCommand(kMatteOther, [](COLORREF& colour) {
-            colour = RGB(0, 0, 255);
-            return true;
-        });
+        ChooseBlueMatte(dlg);
         return IDOK;
     });
     ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
-    CImageDoc back;
-    back.SetFileType(FILETYPE_JPEG);
-    ASSERT_TRUE(back.OnOpenDocument(written));
-    COLORREF right = 0;
-    back.GetLayerList().GetTop()->GetImage()->GetPixelRGB(30, 15, &right);
+    const COLORREF right = ColourAt(written, kJpeg.fileType, 30, 15);
     // JPEG does not keep colours exactly, so the test allows a small distance from pure blue: red
     // below 8 and blue above 247. The point (30, 15) lies in the empty half.
     EXPECT_LT(GetRValue(right), 8);
     EXPECT_GT(GetBValue(right), 247);
+    // The point (5, 15) lies in the red half, which the matte must not cover; the same distance
+    // is allowed from pure red.
+    const COLORREF left = ColourAt(written, kJpeg.fileType, 5, 15);
+    EXPECT_GT(GetRValue(left), 247);
+    EXPECT_LT(GetBValue(left), 8);
 }
 
 TEST_F(SaveImageTest, CancelWritesNothing)
@@ -365,17 +451,63 @@
     CImageDoc* doc = Open(Bmp("source.bmp", 40, 30));
     ASSERT_NE(doc, nullptr);
     CoverLeftHalf(*doc);
-    const std::string written = folder / "never.gif";
-    // The file chooser says OK, so the Cancel in the Save Image step is what has to keep the file
-    // from being written.
-    ModalScript<MyFileDialog> chooser([&](MyFileDialog& dlg) {
-        dlg.m_ofn.nFilterIndex = 10;
-        dlg.SetChosenPaths({written});
-        return IDOK;
-    });
-    ModalScript<CSaveImageDlg> cancel([](CSaveImageDlg&) { return IDCANCEL; });
-    TheCommandRouter().Execute(ID_FILE_SAVE_AS);
-    EXPECT_FALSE(fs::exists(written));
+    const int typeBefore = doc->GetFileType();
+    for (const ExportFormat& format : {kJpeg, kTga, kTiff, kPng, kGif}) {
+        SCOPED_TRACE(format.name);
+        const std::string written = folder / (std::string("never.") + format.name);
+        // The file chooser says OK, so the Cancel in the Save Image step is what has to keep the
+        // file from being written.
+        SaveAsScript choice(written, format.filter);
+        // Shows that the save came as far as the window and did not end before it.
+        bool asked = false;
+        ModalScript<CSaveImageDlg> cancel([&](CSaveImageDlg&) {
+            asked = true;
+            return IDCANCEL;
+        });
+        TheCommandRouter().Execute(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(fs::exists(written));
+        // The document takes the chosen type only together with a written file.
+        EXPECT_EQ(doc->GetFileType(), typeBefore);
+    }
+}
+
+TEST_F(SaveImageTest, CancelOfALaterSaveLeavesTheFileAsItWas)
+{
+    Start();
+    CImageDoc* doc = Open(Bmp("source.bmp", 40, 30));
+    ASSERT_NE(doc, nullptr);
+    CoverLeftHalf(*doc);
+    const std::string written = folder / "kept.png";
+    ModalScript<CPngSaveDlg> options([](CPngSaveDlg&) { return IDOK; });
+    int started = -1;
+    int shown = 0;
+    {
+        SaveAsScript choice(written, kPng.filter);
+        AnswerTransparency(false, &started, &shown);
+        ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
+        ASSERT_EQ(shown, 1);
+    }
+    const std::string before = BytesOnDisk(written);
+    ASSERT_FALSE(before.empty());
+
+    doc->SetModifiedFlag();
+    // Transparency is asked for before the Cancel, so a save that went ahead all the same would
+    // write an alpha plane and could not leave the same bytes by chance.
+    bool asked = false;
+    ModalScript<CSaveImageDlg> cancel([&](CSaveImageDlg& dlg) {
+        asked = true;
+        dlg.OnTransparency(TRUE);
+        return IDCANCEL;
+    });
+    TheCommandRouter().Execute(ID_FILE_SAVE);
+    EXPECT_TRUE(asked);
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(BytesOnDisk(written) == before) << "the file was written again";
+    EXPECT_EQ(doc->GetFileType(), kPng.fileType);
+    EXPECT_TRUE(doc->IsModified()) << "only a save that succeeded clears the flag";
+    // Nothing is left to save, so that closing the document asks no question.
+    doc->SetModifiedFlag(FALSE);
 }
 
 } // namespace
